Splitting text on a single separator character is written out by hand three times in the mount table code: for the lines of the table, for the fields of a line, and for the components of a path. Each copy keeps its own offsets and treats the end of the text in its own way, so a reader has to verify the same logic three times. Please express this splitting once and simplify the code that relies on it, including the whole-component path comparison. The parsed mount points and the chosen mount must stay exactly as they are today.

The same operation appears three times here with different bookkeeping. `components` cuts a path at `/`, the outer loop of `parse_mountinfo` cuts the text at `\n`, and the inner loop cuts a line at the space character. Each of them searches for the separator, turns `npos` into the end of the text, takes a `substr` and moves an offset forward.

The differences between the copies are what make them slow to read. `components` loops while `i <= path.size()` and needs a separate `break` when no slash is left. The line loop uses `start < text.size()` and sets `start = end + 1`, which may step past the end. The field loop skips leading spaces first and then tests `stop > i`. All three are correct, but each needs its own argument about the last piece.

They do agree on one point that makes a single helper possible: none of them needs empty pieces. `components` drops empty parts explicitly, and the field loop treats a run of spaces as one separator. The line loop does produce empty lines, but such a line has no fields and fails the `fields.size() < 5` test, so it contributes no mount point. A helper that passes over empty pieces therefore suits all three uses.

I will add `next_piece`, which takes a `std::string_view` by reference, drops leading separators, returns the text up to the next separator and shortens the view accordingly. Since it never returns an empty piece while a non-empty one remains, an empty result can only mean that the text is exhausted. That gives every caller the same end condition, and the offsets disappear from the callers.

The obvious alternative is a function that returns a vector of all pieces, much like `components` does now. It would remove the duplication too, but `component_prefix` would still build two vectors just to compare them element by element, and each line would be split to its end although only the fifth field is used. Taking pieces on demand fits both uses better. A range-based split from the standard library would still need filtering for empty pieces, so it would not be simpler at the call sites.

Paths have one extra rule: a `.` component is ignored as well. I will keep that rule in a small `next_component` built on `next_piece`, and not as an option of the general helper, because a field or a line that consists of a single dot must not be skipped. With it, `component_prefix` can walk both paths side by side and no longer needs `components`. The explicit size comparison also goes away: if `path` runs out first, its next component is empty, which differs from the non-empty component of `prefix`, and the result is false. The check that both paths are absolute or both relative stays ahead of the walk, because splitting discards the leading slash.

Take the prefix `/mnt/data/` and the path `/mnt/./data/x`. Today the vectors are `mnt`, `data` and `mnt`, `data`, `x`; two is not more than three, the first two elements match, and the result is true. With the walk, `mnt` equals `mnt`, then `data` equals `data` after the dot is passed over, then the prefix yields an empty component and the result is again true. For the path `/mnt/database` the second comparison is `data` against `database`, which gives false both ways. The prefix `/` has no component at all, so the loop body never runs and every absolute path is covered, as before.

In `parse_mountinfo` the vector of fields only serves to reach `fields[4]` and to count. Calling `next_piece` five times and keeping the last result covers both needs, because once the line is exhausted every further call returns an empty view. The line `36 35 - /` contains the separator ` - ` but has only four fields. Today `fields.size()` is 4 and the line is skipped; afterwards the fifth call returns an empty `mount_point` and the line is skipped for the same reason. In `36 35 98:0 / /mnt/my\040disk rw - ext4 /dev/sda1 rw` the fifth field is `/mnt/my\040disk` either way, and it still goes through `decode_escapes`. The search for ` - ` must keep using the whole `line`, so the fields are taken from a separate view, `rest`.

Callers should notice nothing. The disk monitor feeds the parsed list straight into `choose_mount` and uses the returned index on that same list, so both the order and the number of mount points matter. Blank lines add no entry today and will add none afterwards, which keeps those indexes aligned.

Tests should pin the boundaries where the three loops differ now: text with and without a final newline, blank lines between entries, several spaces between fields, and a line with four fields that still contains ` - `. For paths, doubled slashes, a trailing slash, `.` components, a path shorter than the prefix, and a relative path against `/` are the useful cases. All of these can be checked through `parse_mountinfo` and `choose_mount`, so the helpers can stay internal.

@@ -11,6 +11,15 @@
 
 namespace monitors {
 namespace {
+
+// Takes the next non-empty piece between `sep` characters off the front of `rest`. The result is
+// empty only when `rest` holds no further piece.
+std::string_view next_piece(std::string_view& rest, char sep) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(sep), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find(sep));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
 
 bool octal(char c) {
   return c >= '0' && c <= '7';
@@ -36,19 +45,12 @@
   return out;
 }
 
-// Path components, ignoring empty and "." ones, as a path comparison by components does.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    const std::size_t slash = path.find('/', i);
-    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
-    const std::string_view part = path.substr(i, end - i);
-    if (!part.empty() && part != ".") parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    i = slash + 1;
-  }
-  return parts;
+// Takes the next path component off the front of `path`, ignoring empty and "." ones, as a path
+// comparison by components does. The result is empty when none is left.
+std::string_view next_component(std::string_view& path) {
+  std::string_view part = next_piece(path, '/');
+  while (part == ".") part = next_piece(path, '/');
+  return part;
 }
 
 // /mnt/data covers /mnt/data/x but not /mnt/database. The root has no components, so it covers
@@ -56,10 +58,9 @@
 bool component_prefix(std::string_view prefix, std::string_view path) {
   const bool prefix_abs = prefix.starts_with('/');
   if (prefix_abs != path.starts_with('/')) return false;
-  const auto a = components(prefix), b = components(path);
-  if (a.size() > b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return false;
+  // A path that runs out first yields an empty component, which equals no part of the prefix.
+  for (auto part = next_component(prefix); !part.empty(); part = next_component(prefix)) {
+    if (part != next_component(path)) return false;
   }
   return true;
 }
@@ -104,24 +105,14 @@
 
 std::vector<std::string> parse_mountinfo(std::string_view text) {
   std::vector<std::string> mounts;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
-    const std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-    const std::string_view line = text.substr(start, end - start);
-    start = end + 1;
+  for (auto line = next_piece(text, '\n'); !line.empty(); line = next_piece(text, '\n')) {
     // id parent major:minor root mount-point options ... - fstype source super-options
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size() && fields.size() < 5) {
-      while (i < line.size() && line[i] == ' ') ++i;
-      const std::size_t stop = std::min(line.find(' ', i), line.size());
-      if (stop > i) fields.push_back(line.substr(i, stop - i));
-      i = stop;
-    }
+    // The mount point is the fifth field; it stays empty when the line has fewer.
+    std::string_view rest = line, mount_point;
+    for (int field = 0; field < 5; ++field) mount_point = next_piece(rest, ' ');
     // A line that is cut short or lacks the separator is skipped, without failing the rest.
-    if (fields.size() < 5 || line.find(" - ") == std::string_view::npos) continue;
-    mounts.push_back(decode_escapes(fields[4]));
+    if (mount_point.empty() || line.find(" - ") == std::string_view::npos) continue;
+    mounts.push_back(decode_escapes(mount_point));
   }
   return mounts;
 }
